The `waitwindow`, `holder`, `hungwindow` and `load` modes of vornboxes take double quotes around CLASS or PATH as part of the name. A caller has to quote a class name that contains a blank, yet `holder "My Class" 30` asks for a class called `"My` for 0 seconds, and a quoted path is passed on with its quotes still on it. These modes should accept CLASS or PATH in double quotes and use the name inside them, with SECONDS read correctly after it. Unquoted command lines must keep working as they do today, and the usage text should mention quoting.

The program receives its arguments as one raw string: `wWinMain` copies `commandLine` into `mode`, and each mode cuts its own arguments out of that with `find`, `rfind` and `substr`. Windows does not remove quotes from that string, so whatever quoting the caller applied is still there. None of the four modes that take a name accounts for this, and that is the whole cause. It matters because a script that builds a command line from separate arguments usually puts quotes around any argument with a blank in it, without its author asking for them.

The effect differs by mode. For `holder "My Class" 30`, the search for a blank starts at index 7 and stops at index 10, inside the quoted name. `className` becomes `"My`, and `_wtoi` gets `Class" 30`, which does not start with a number and gives 0. So both values are wrong, and the duration is 0 instead of 30. `hungwindow` has the same expressions with its own offset of 11 and fails in the same way.

The other two modes split correctly but keep the quotes. `waitwindow "My Class"` passes the name to `FindWindowW` with both quote characters in it, finds no such class, sleeps through its 300 rounds of 100 ms and returns 1, although the window may be there. `load "C:\My Files\a.dll" 30` splits at the last blank, so the 30 is right, but the path handed to `loadModule` starts and ends with a quote. No file can have such a name, so the load should fail. In both cases the result looks like a genuine negative answer, which is misleading in a program meant for checking other things.

The obvious alternative is to split the whole line into arguments by the standard Windows rules. I decide against it because `load` deliberately takes everything before the last blank as the path, so an unquoted path with blanks works today. Standard splitting would break such a path into several arguments and I would have to join them again. It would also probably bring in another system library for a small test helper. Handling the quotes within the present parsing keeps every unquoted form as it is.

Two steps are enough. A small function, `unquoted`, strips one pair of enclosing quotes and returns any other text untouched. `waitwindow` and `load` need only that. `holder` and `hungwindow` also need to find the right blank, so they share `classAndSeconds`, which starts looking for the blank at the closing quote when the text opens with a quote, and at the beginning otherwise. Sharing it also removes the duplicated splitting code, while the defaults of 10 and 60 seconds stay with their modes as arguments.

With the new code, `holder "My Class" 30` hands `"My Class" 30` to `classAndSeconds`. The closing quote is at index 9 and the next blank at index 10, so the class is `My Class` and the seconds are 30. An unquoted `holder MyClass 30` still splits at its first blank and gives `MyClass` and 30, exactly as before. The `load` example now passes `C:\My Files\a.dll` with the same 30.

A few edge cases need settling. `holder "My Class"` without seconds has no blank after the closing quote, so it gets the default of 10. An opening quote that is never closed falls back to the first blank, which is what happens now. `load` still requires its seconds, since the last blank is its only separator. I do not treat backslash-escaped quotes, because neither a Windows path nor a sensible class name contains a quote character.

The usage comment should say that CLASS and PATH may be quoted, since that is where someone writing a scenario will probably look. A test worth having starts `holder` with a quoted class that contains a blank and a duration of several seconds, then runs `waitwindow` with the same quoted class and expects exit code 0. Repeating it with an unquoted class without blanks would pin down the old form too.

@@ -29,6 +29,9 @@
 //   vornboxes.exe waitwindow CLASS
 //                          waits up to 30 s for a top-level window of class CLASS:
 //                          exits 0 when there is one, 1 when none came
+//
+//   CLASS and PATH may stand in double quotes, as callers write a name with blanks in it;
+//   a CLASS with blanks followed by SECONDS has to.
 
 #include <windows.h>
 
@@ -244,6 +247,31 @@
     return 0;
 }
 
+// An argument without the double quotes that a caller may have put around it: the command
+// line comes as it was written, quotes included.
+std::wstring unquoted(const std::wstring& argument) {
+    if (argument.size() < 2 || argument.front() != L'"' || argument.back() != L'"') return argument;
+    return argument.substr(1, argument.size() - 2);
+}
+
+struct ClassAndSeconds {
+    std::wstring className;
+    int seconds;
+};
+
+// "CLASS SECONDS": the class ends at the first blank, or at its closing quote when it is
+// quoted; defaultSeconds when there is nothing after it.
+ClassAndSeconds classAndSeconds(const std::wstring& arguments, int defaultSeconds) {
+    size_t from = 0;
+    if (!arguments.empty() && arguments.front() == L'"') {
+        const size_t closing = arguments.find(L'"', 1);
+        if (closing != std::wstring::npos) from = closing;
+    }
+    const size_t space = arguments.find(L' ', from);
+    if (space == std::wstring::npos) return {unquoted(arguments), defaultSeconds};
+    return {unquoted(arguments.substr(0, space)), _wtoi(arguments.c_str() + space + 1)};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -251,7 +279,7 @@
     if (mode == L"facts") return facts();
     if (mode == L"wizard") return wizard(instance);
     if (mode.rfind(L"waitwindow ", 0) == 0) {
-        const std::wstring className = mode.substr(11);
+        const std::wstring className = unquoted(mode.substr(11));
         for (int i = 0; i < 300; ++i) {
             if (FindWindowW(className.c_str(), nullptr) != nullptr) return 0;
             Sleep(100);
@@ -259,22 +287,18 @@
         return 1;
     }
     if (mode.rfind(L"holder ", 0) == 0) {
-        const size_t space = mode.find(L' ', 7);
-        const std::wstring className = mode.substr(7, space == std::wstring::npos ? std::wstring::npos : space - 7);
-        const int seconds = space == std::wstring::npos ? 10 : _wtoi(mode.c_str() + space + 1);
-        return holder(instance, className, seconds);
+        const ClassAndSeconds arguments = classAndSeconds(mode.substr(7), 10);
+        return holder(instance, arguments.className, arguments.seconds);
     }
     if (mode.rfind(L"hungwindow ", 0) == 0) {
-        const size_t space = mode.find(L' ', 11);
-        const std::wstring className = mode.substr(11, space == std::wstring::npos ? std::wstring::npos : space - 11);
-        const int seconds = space == std::wstring::npos ? 60 : _wtoi(mode.c_str() + space + 1);
-        return hungWindow(instance, className, seconds);
+        const ClassAndSeconds arguments = classAndSeconds(mode.substr(11), 60);
+        return hungWindow(instance, arguments.className, arguments.seconds);
     }
     // "load PATH SECONDS": the seconds after the last blank, the path before it.
     if (mode.rfind(L"load ", 0) == 0) {
         const size_t space = mode.rfind(L' ');
         if (space <= 5) return 1;
-        return loadModule(mode.substr(5, space - 5), _wtoi(mode.c_str() + space + 1));
+        return loadModule(unquoted(mode.substr(5, space - 5)), _wtoi(mode.c_str() + space + 1));
     }
     if (mode == L"hang") {
         Sleep(INFINITE);
